Sealing a data bag value and opening one each spell out their own OpenSSL cipher sequence. Context setup, nonce length, output sizing and final resizing are therefore repeated for CBC decryption, GCM decryption and GCM encryption, and a correction to one is easily missed in the others. Opening an item also hashes the secret again for each wrapper, while sealing hashes it once. Please put the cipher handling in one place, keep the member names of a written wrapper beside the code that reads them, and derive the key once per decrypted item. Results, error texts and the stored format must stay the same.

Three functions drive an OpenSSL cipher context at the moment: `decryptCBC`, `decryptGCM` and `sealValue`. Each creates a `CipherCtx`, tests it for null, initialises it, allocates an output string as long as the input, passes `n1` and `n2` through Update and Final, and resizes the result to `n1 + n2`. Only the cipher choice, the padding switch and the tag handling really differ. The rest is the same bookkeeping written three times, with the same casts between `char` and `unsigned char` and from `size_t` to `int`.

The repetition matters because the order of these calls is part of their correctness. In GCM the nonce length has to be set after the cipher is chosen and before the nonce is handed over, and that sequence exists once for decryption and once for encryption. If someone adjusts one of them, nothing points to the other. The conditions are also long enough that the actual decision, namely which error to return, sits at the end of a chain of up to six calls.

There is a smaller asymmetry in key derivation. `openWrapper` begins with `sha256(secret)`, and `Decrypt` calls it inside its loop, so an item with three wrappers hashes the same secret three times. `sealValue` takes the key instead, and its comment says this is so that `Encrypt` derives it once. The cost is small, but the two directions should follow the same rule, and the cipher functions already accept a ready key.

I introduce a class `Cipher` that owns the context and offers `StartCBC`, `StartGCM`, `ExpectTag`, `Run` and `ReadTag`. The direction is given to the constructor and passed to `EVP_CipherInit_ex`, whose last argument is 1 for encryption and 0 for decryption. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. This lets one `Run` serve all three callers, where the separate Encrypt and Decrypt functions would need two copies of it.

Each step returns a plain `bool`, not a `Result`. The same OpenSSL refusal means different things depending on where it happens: a failed GCM setup in `decryptGCM` is reported as an unusable nonce under `ErrNotEncrypted`, a failure while running it is an authentication failure, and in `sealValue` both are just "cipher failure". If `Cipher` built the errors, it would have to know its caller, or the callers would have to translate its errors. With `bool` the texts and the sentinels stay where they are chosen today.

One alternative is a single helper function that takes the cipher, key, iv, input and an optional tag. It would be shorter, but it could not tell a setup failure from a run failure without an extra result code. It would also upset the order in `decryptGCM`, where the tag length is tested after the nonce has been accepted. With separate steps that test stays between `StartGCM` and `ExpectTag`, so a wrapper with both an empty nonce and a short tag still reports the nonce first.

One detail in the GCM path does move. Today `EVP_CTRL_GCM_SET_TAG` is issued between Update and Final, and with `ExpectTag` it comes before Update. OpenSSL needs the expected tag before Final, so the earlier point is equally valid, and it keeps `Run` free of any special case for GCM. If setting the tag failed, the caller would still return "message authentication failed", as the present chain does.

`Run` sizes the output to the input because neither mode pads here: CBC has OpenSSL's padding switched off and GCM adds none. On failure it clears the output before returning false. The callers already discard the output in that case, but clearing it gives the class a simple rule, namely that `out` is meaningful only after a true result. `unpad` stays in `decryptCBC`, so its messages are still wrapped in `ErrAuthenticationFailed` there.

On the writing side, `sealValue` sets the wrapper's five members by hand, although the `Wrapper` struct already has fields for them. I let it fill a `Wrapper` and add `wrapperValue`, directly after `parseWrapper`, to turn that into JSON. `Value` is an ordered JSON type, so insertion order is visible in the stored text. I therefore keep the present order: `auth_tag`, `cipher`, `encrypted_data`, `iv`, `version`. The version is still an `int`, so it is still written as the number 3.

Take the item `{"id":"x","a":1}`. Under the present lines the plaintext for `a` is `{"json_wrapper":1}`, which is 18 bytes, so the ciphertext is 18 bytes and its base64 text has 24 characters. The 12-byte nonce gives 16 characters and the 16-byte tag gives 24. Under the new lines `Run` allocates 18 bytes, `ReadTag` allocates `kTag` bytes, and the wrapper has the same members with the same lengths. Only the random nonce, and what depends on it, differs from call to call, as it does now.

For opening, take a version 3 wrapper whose tag decodes to 12 bytes and whose nonce has 12 bytes. Both the present and the new lines set up the context successfully, then stop at the `tag.size() != kTag` test with "message authentication failed". For a version 1 wrapper with a 16-byte iv and 20 bytes of ciphertext, the block multiple test returns before any context is created, so `Cipher` never sees a partial block. `StartCBC` itself relies on `decryptCBC` having tested the iv length, and its comment says so.

`openWrapper` gets the key as a third parameter and still needs the secret, because the version 2 HMAC is keyed with the secret itself and not with its hash. Two neighbouring string parameters can be swapped by mistake, so I state in a comment which is which. I considered a small struct holding both, but with one call site it would add a type without removing much. `Decrypt` computes the key after its `is_object` test and before the loop, so an item that is not an object is still refused without any hashing. An item without wrappers now hashes once where it hashed not at all, which is negligible.

The public functions keep their signatures. `zarn-api/databags.cpp` calls `Encrypt` and `Decrypt` with an item and a secret, and neither call has to change. `Cipher` has a destructor that frees the context, so I delete its copy operations, since a copy would free the same context twice. The null test for a context that could not be created moves into the two Start functions, and since every other step follows a successful Start, the remaining methods need no test of their own.

Tests should pin the behaviour that must not move. A round trip through `Encrypt` and `Decrypt` covers both GCM directions, and fixed version 1 and version 2 wrappers cover CBC, where a swap of secret and key would show up as an HMAC mismatch. An item that mixes versions checks that the one derived key serves all of them. Serialising a sealed item and comparing its member order guards the stored form, and a short tag and an empty nonce guard the two GCM error texts. The existing tests already check the 12-byte nonce length, and the other cases should be compared with them before anything is added.

@@ -5,7 +5,8 @@
  * is CBC behind an HMAC check, 3 is GCM. The encrypted text is a JSON object holding the value
  * under "json_wrapper", so bare strings and numbers can be sealed too. Encrypt and Decrypt use the
  * secret exactly as given; checking and trimming happen in ParseDataBagSecret, which
- * LoadDataBagSecret applies to a file.
+ * LoadDataBagSecret applies to a file. All work on an OpenSSL cipher context goes through the Cipher
+ * class, which leaves padding and error texts to its callers.
  */
 #include "zarn-api/databag/encrypted.h"
 
@@ -73,14 +74,70 @@
   return std::string(reinterpret_cast<char*>(d), sizeof d);
 }
 
-// Frees the context on every return path. Creation can yield null, so users test ctx before the
-// first EVP call; freeing null is allowed.
-struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// ---- cipher ----
+
+// The values are those EVP_CipherInit_ex takes for its last argument.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// Runs AES-256 over one value: one of the Start functions, then Run with the whole input. Each step
+// returns false where OpenSSL refuses it. The caller words the error, since the same refusal can
+// mean a bad nonce in one place and a wrong secret in another.
+class Cipher {
+ public:
+  explicit Cipher(Direction d) : encrypt_(static_cast<int>(d)) {}
+  // Creation can yield null, which the Start functions test; freeing null is allowed.
+  ~Cipher() { EVP_CIPHER_CTX_free(ctx_); }
+  Cipher(const Cipher&) = delete;
+  Cipher& operator=(const Cipher&) = delete;
+
+  // The caller makes sure that iv has kBlock bytes. OpenSSL's padding is off, so the input must be
+  // whole blocks and any padding is the caller's to handle.
+  bool StartCBC(const std::string& key, const std::string& iv) {
+    return ctx_ && EVP_CipherInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, u(key), u(iv), encrypt_) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
+  }
+
+  // Setup takes two steps because the nonce length must be set after the cipher is chosen and
+  // before the nonce is handed over; GCM otherwise assumes 12 bytes.
+  bool StartGCM(const std::string& key, const std::string& nonce) {
+    return ctx_ && EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt_) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_, nullptr, nullptr, u(key), u(nonce), encrypt_) == 1;
+  }
+
+  // For GCM decryption, between StartGCM and Run: Run then fails unless the input matches the tag.
+  // The tag is taken by value because OpenSSL wants a pointer to non-const.
+  bool ExpectTag(std::string tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+  }
+
+  // The output is as long as the input, because neither mode pads here. After a failure out is
+  // empty, so plaintext whose tag did not match never reaches the caller.
+  bool Run(const std::string& in, std::string& out) {
+    out.assign(in.size(), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    int n1 = 0, n2 = 0;
+    if (EVP_CipherUpdate(ctx_, p, &n1, u(in), static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx_, p + n1, &n2) != 1) {
+      out.clear();
+      return false;
+    }
+    out.resize(static_cast<size_t>(n1 + n2));
+    return true;
+  }
+
+  // For GCM encryption: the tag exists only after Run.
+  bool ReadTag(std::string& tag) {
+    tag.assign(kTag, '\0');
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), tag.data()) == 1;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
+  int encrypt_;
 };
-
-const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // ---- wrappers ----
 
@@ -131,6 +188,18 @@
   return w;
 }
 
+// The reverse of parseWrapper, for version 3 only: that is the one version written here, so there is
+// no "hmac". The order of the members is the order in which they are stored.
+Value wrapperValue(const Wrapper& w) {
+  Value v = Value::object();
+  v["auth_tag"] = w.authTag;
+  v["cipher"] = w.cipher;
+  v["encrypted_data"] = w.encryptedData;
+  v["iv"] = w.iv;
+  v["version"] = w.version;
+  return v;
+}
+
 // The last byte gives the padding length n, from 1 to 16, and the last n bytes must all equal n. A
 // 16-byte block ending in eleven 0x0B bytes yields 5 bytes of text; a lone block of sixteen 0x10
 // bytes yields an empty string.
@@ -158,18 +227,10 @@
   if (iv.size() != kBlock) return Failf("{}: iv length {}, want {}", ErrNotEncrypted, iv.size(), kBlock);
   if (ct.empty() || ct.size() % kBlock != 0)
     return Failf("{}: ciphertext length {} not a block multiple", ErrAuthenticationFailed, ct.size());
-  CipherCtx c;
-  std::string out(ct.size(), '\0');
-  int n1 = 0, n2 = 0;
-  // With OpenSSL's padding off the output is as long as the ciphertext, which is why out has that
-  // size. unpad then checks and removes the padding itself.
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, u(key), u(iv)) != 1 ||
-      EVP_CIPHER_CTX_set_padding(c.ctx, 0) != 1 ||
-      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &n1, u(ct), static_cast<int>(ct.size())) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1) {
-    return Failf("{}: cipher failure", ErrAuthenticationFailed);
-  }
-  out.resize(static_cast<size_t>(n1 + n2));
+  Cipher c(Direction::kDecrypt);
+  std::string out;
+  if (!c.StartCBC(key, iv) || !c.Run(ct, out)) return Failf("{}: cipher failure", ErrAuthenticationFailed);
+  // Run leaves the padding in place; unpad checks and removes it.
   auto plain = unpad(out);
   if (!plain) return Failf("{}: {}", ErrAuthenticationFailed, plain.error().message());
   return plain;
@@ -179,32 +240,23 @@
   ZARN_TRY(ct, decode(w.encryptedData, "encrypted_data"));
   ZARN_TRY(iv, decode(w.iv, "iv"));
   ZARN_TRY(tag, decode(w.authTag, "auth_tag"));
-  CipherCtx c;
   if (iv.empty()) return Failf("{}: bad nonce length 0: nonce must not be empty", ErrNotEncrypted);
-  // Setup takes two steps because the nonce length must be set after the cipher is chosen and
-  // before the nonce is handed over; GCM otherwise assumes 12 bytes.
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, u(key), u(iv)) != 1) {
+  Cipher c(Direction::kDecrypt);
+  if (!c.StartGCM(key, iv)) {
     return Failf("{}: bad nonce length {}: unusable nonce", ErrNotEncrypted, iv.size());
   }
   // GCM allows shorter tags, which authenticate less strongly, so only the full 16 bytes pass.
   if (tag.size() != kTag) return Failf("{}: message authentication failed", ErrAuthenticationFailed);
-  std::string out(ct.size(), '\0');
-  int n1 = 0, n2 = 0;
-  // Update already writes plaintext, but nothing vouches for it until Final has compared the tag,
-  // which must be set before that. out is returned only after all three succeed.
-  bool ok = EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &n1, u(ct),
-                              static_cast<int>(ct.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1;
-  if (!ok) return Failf("{}: message authentication failed", ErrAuthenticationFailed);
-  out.resize(static_cast<size_t>(n1 + n2));
+  // Run compares the tag at its end, so the tag must be set before it.
+  std::string out;
+  if (!c.ExpectTag(tag) || !c.Run(ct, out))
+    return Failf("{}: message authentication failed", ErrAuthenticationFailed);
   return out;
 }
 
-Result<Value> openWrapper(const Wrapper& w, const std::string& secret) {
-  std::string key = sha256(secret);
+// Takes the secret as given, which keys the version 2 HMAC, and key, its hash, which every version
+// decrypts with. Decrypt derives the key once for all fields.
+Result<Value> openWrapper(const Wrapper& w, const std::string& secret, const std::string& key) {
   std::string plain;
   if (w.version == 3) {
     ZARN_TRY(p, decryptGCM(w, key));
@@ -252,30 +304,18 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(kNonce)) != 1) {
     return Failf("random source failed");
   }
-  CipherCtx c;
-  // GCM adds no padding: the ciphertext is as long as the plaintext, and the tag is kept apart.
-  std::string ct(plain.size(), '\0');
-  std::string tag(kTag, '\0');
-  int n1 = 0, n2 = 0;
-  // The calls depend on their order, and the chain stops at the first failure. The tag exists only
-  // after Final, so it is read last.
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, u(key), u(nonce)) != 1 ||
-      EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(ct.data()), &n1, u(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(ct.data()) + n1, &n2) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), tag.data()) != 1) {
-    return Failf("cipher failure");
-  }
-  ct.resize(static_cast<size_t>(n1 + n2));
-  Value w = Value::object();
-  w["auth_tag"] = Base64Encode(tag);
-  w["cipher"] = "aes-256-gcm";
-  w["encrypted_data"] = Base64Encode(ct);
-  w["iv"] = Base64Encode(nonce);
-  w["version"] = 3;
-  return w;
+  Cipher c(Direction::kEncrypt);
+  // The calls depend on their order, and the chain stops at the first failure. The tag is kept
+  // apart from the ciphertext, in a member of its own.
+  std::string ct, tag;
+  if (!c.StartGCM(key, nonce) || !c.Run(plain, ct) || !c.ReadTag(tag)) return Failf("cipher failure");
+  Wrapper w;
+  w.version = 3;
+  w.cipher = "aes-256-gcm";
+  w.encryptedData = Base64Encode(ct);
+  w.iv = Base64Encode(nonce);
+  w.authTag = Base64Encode(tag);
+  return wrapperValue(w);
 }
 
 }  // namespace
@@ -411,6 +451,8 @@
 // One field that fails to open fails the whole item; no partly decrypted result is returned.
 Result<DataBagItem> Decrypt(const DataBagItem& item, const std::string& secret) {
   if (!item.is_object()) return Failf("{}: value is not an encryption wrapper", ErrNotEncrypted);
+  // The same key opens every field, whatever the version of its wrapper.
+  std::string key = sha256(secret);
   DataBagItem out = DataBagItem::object();
   for (auto it = item.begin(); it != item.end(); ++it) {
     const std::string& k = it.key();
@@ -425,7 +467,7 @@
       if (k == "hulo_type" || k == "data_bag") continue;
       return Failf("zarn: decrypting {}: {}", Quote(k), w.error());
     }
-    auto v = openWrapper(*w, secret);
+    auto v = openWrapper(*w, secret, key);
     if (!v) return Failf("zarn: decrypting {}: {}", Quote(k), v.error());
     out[k] = std::move(*v);
   }
